The string tests run their timed parts only in the usual frames of 1/60 s, although the engine also supports slow models that run at 30 frames per second. A reveal or a timed change that advances by a fixed amount per frame would therefore go unnoticed. The tests should also cover frames twice as long. The line reveal should keep its speed at both of its speeds, moves and scales should end on their targets with at most one callback per frame, and the highlighted word should be uncovered in step with its text. Existing checks stay as they are.

The fixture's `revealTime` steps the rig with a bare `rig_.frame()` and adds up `GameEngine::deltaTime()` until `lineAnimating()` turns false. The rig's `frame` takes a `dt` argument that defaults to `EngineRig::kFrame`, which is 1/60 s. Because the helper passes nothing, a caller of `revealTime` cannot ask for any other frame length.

That matters because the engine does not always run at 60 frames per second. `GameEngine::lowFPS()` singles out the slowest models, which run at 30, and `frameInterval()` is 1/30 s for them once the loop is set up. Animation code that multiplies by the step and animation code that advances by a constant per frame behave the same when every frame has one length. Only a second frame length tells them apart.

I give `revealTime` an optional `dt` that defaults to `EngineRig::kFrame`, so the calls that pass only a string keep their meaning and their result. A fixture constant, `kLongFrame`, holds twice that value. I prefer this to building the rig with a slow machine name. The fixture owns one rig as a plain member, and changing the machine would change more of the engine than the frame length I want to vary.

The tolerance needs care. A line ends on the first frame that reaches its target, so each line can run over by up to one step. With long frames that allowance grows, and the right size is the step the engine really used, not the clock time I fed in. The header describes the frame interval as a lower clamp of the step, and there is probably an upper clamp as well. The helper can therefore also report the longest step it saw through an optional pointer, and the bound is computed from that.

Take a line of 40 points and one of 20 points at 480 points per second. Today `revealTime` always runs 1/60 s frames, which uncover 8 points each, so the lines need five and three frames, about 0.133 s together. With `kLongFrame` a frame uncovers 16 points, provided the engine takes the step as it is. The lines then need three and two frames, about 0.167 s.

The pure reveal time in that example is 60 / 480 = 0.125 s. The new check accepts anything from there up to two steps more, which is about 0.192 s with long frames, so 0.167 s passes. A reveal stuck at 8 points per frame would need eight long frames, about 0.267 s, and would fail. The lower bound matters as well, because it catches a reveal that runs too fast, which a purely upper limit would let through.

I run this as a small table: the normal start in usual frames, the normal start in long frames and the slow start in long frames. The expected time is taken from `lineAnimationSpeed()` after the start, so one formula serves both speeds. The slow case comes last, so no case depends on whether a normal start sets the speed back after a slow one. Each case also checks that the reveal has stopped and that the ratio rests at 1 again.

Moves and scales get a test of their own. Both take 0.1 s and start together, and twelve long frames span about 0.4 s of clock time. Even if the engine limited the step to 1/60 s, that would leave 0.2 s, enough for both changes to end and for their callbacks to be handed out. Position and scale must then equal the targets exactly, because a coarse last step must not leave a value past its end.

In the same loop I compare the size of `calls_` before and after each frame and allow it to grow by at most one. The header of `TEString` promises one end callback per `update`, and looking only at the final log would not show two callbacks arriving in the same frame. The final comparison with `move.a` followed by `scale.a` pins the order and rules out a repeated call.

For the highlighted word I extend the existing test just before the word string is released, since the strings, the word width of 60 points and `start` are already set up there. The first reveal is run to its end, and then a second one starts in long frames. As long as the first line is being revealed, the word must be hidden exactly when the ratio has not passed `start`, and a partly shown word must have the matching `renderRatio`.

Suppose `start` is 0.1, which is 30 of the 300 points. Long frames bring the reveal to 16, 32 and 48 points. The first leaves the word hidden, the second gives a share of 2 / 60, about 0.03, and the third gives 18 / 60 = 0.3. I compare the shares with a tolerance of 1e-4, because small differences between nearby floats can lose a few digits. A counter makes sure that at least one partly shown frame was really checked, so the loop cannot pass by skipping everything. Once the reveal is over, the word must be visible with a ratio of 1.

The helper now calls `std::max`, so the file includes `<algorithm>` directly, and the opening comment mentions the longer frames. Whether the engine passes a 1/30 s step through unchanged on the rig's default machine still has to be checked. The reveal bounds do not depend on it, because they follow the reported step, and the word's share is calculated from the ratio the string itself reports.

@@ -1,8 +1,10 @@
 // Text strings: defaults, which setters rebuild the batch, timed changes,
-// the line-by-line reveal and the highlighted word that follows it.
+// the line-by-line reveal and the highlighted word that follows it. The timed
+// parts also run in frames twice as long as usual.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../engine/GameEngineTestRig.h"
@@ -24,15 +26,21 @@
         change();
         return rig_.engine->needRefreshStrings();
     }
-    // Frames until the reveal stops; answers the game time it took.
-    double revealTime(TEString* s) {
-        double t = 0;
+    // Twice the usual frame: 1/30 s, the frame interval of the slow models.
+    static constexpr double kLongFrame = 2 * EngineRig::kFrame;
+    // Frames of `dt` seconds of clock time until the reveal stops; answers the game time it took.
+    // `longestStep`, when given, receives the longest game-time step among those frames.
+    double revealTime(TEString* s, double dt = EngineRig::kFrame, double* longestStep = nullptr) {
+        double t = 0, longest = 0;
         // The limit of 1000 frames ends the loop even if the reveal never does, so a broken reveal
         // fails a check instead of hanging.
         for (int i = 0; i < 1000 && s->lineAnimating(); ++i) {
-            rig_.frame();
-            t += GameEngine::deltaTime();
+            rig_.frame(dt);
+            const double step = GameEngine::deltaTime();
+            t += step;
+            longest = std::max(longest, step);
         }
+        if (longestStep) *longestStep = longest;
         return t;
     }
 
@@ -158,6 +166,24 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(StringTest, TimedChangesEndOnTheirTargetsInLongFrames) {
+    TEString* s = own(1);
+    s->setString("text");
+    auto probeA = makeRef<Probe>(calls_, "move");
+    auto probeB = makeRef<Probe>(calls_, "scale");
+    s->moveTo({100, 50}, 0, 0, 0.1f, probeA.get(), selector(&Probe::a));
+    s->scaleTo({2, 3}, 0, 0, 0.1f, probeB.get(), selector(&Probe::a));
+    // About 0.4 s, which covers both changes and the frames that hand out their callbacks.
+    for (int i = 0; i < 12; ++i) {
+        const size_t before = calls_.size();
+        rig_.frame(kLongFrame);
+        EXPECT_LE(calls_.size(), before + 1) << "frame " << i;
+    }
+    EXPECT_EQ(s->position(), (CGPoint{100, 50}));
+    EXPECT_EQ(s->scale(), (CGPoint{2, 3}));
+    EXPECT_EQ(calls_, (Log{"move.a", "scale.a"}));
+}
+
 // The colour is worked out from the view's state at the time of asking, so the string needs no
 // call of its own when the view changes.
 TEST_F(StringTest, CurrentColourFollowsTheRolloverView) {
@@ -257,6 +283,34 @@
     EXPECT_FALSE(s->lineAnimationConfigured());
 }
 
+// Each line ends on the first frame that reaches its target, so a reveal is never shorter than its
+// width over its speed, and longer by at most one step per line.
+TEST_F(StringTest, RevealKeepsItsSpeedInLongFrames) {
+    TEString* s = own(1, 200, 2);
+    s->setString("abcd\\nab");
+    ASSERT_EQ(s->eachLineRatio().size(), 2u);
+    const float width = (s->eachLineRatio()[0] + s->eachLineRatio()[1]) * 200;
+    struct Case {
+        const char* name;
+        void (TEString::*start)();
+        double dt;
+    } cases[] = {
+        {"usual frames", &TEString::startLineAnimation, EngineRig::kFrame},
+        {"long frames", &TEString::startLineAnimation, kLongFrame},
+        {"slow in long frames", &TEString::startLineAnimationSlow, kLongFrame},
+    };
+    for (const Case& c : cases) {
+        (s->*c.start)();
+        const double shortest = width / s->lineAnimationSpeed();
+        double step = 0;
+        const double time = revealTime(s, c.dt, &step);
+        EXPECT_FALSE(s->lineAnimating()) << c.name;
+        EXPECT_GE(time, shortest - 1e-6) << c.name;
+        EXPECT_LE(time, shortest + 2 * step + 1e-6) << c.name;
+        EXPECT_FLOAT_EQ(s->lineAnimationRatio(), 1) << c.name;
+    }
+}
+
 TEST_F(StringTest, HighlightedWordIsUncoveredWithTheTextUnderIt) {
     TEString* s = own(1, 300, 2);
     s->setString("pick *ITEM*gold coin* up\\nand go");
@@ -295,6 +349,26 @@
     EXPECT_FALSE(word->hidden());
     EXPECT_FLOAT_EQ(word->renderRatio(), 1) << "past the word's line";
 
+    // A second reveal in long frames, checked in each frame of the word's line.
+    revealTime(s);
+    s->startLineAnimation();
+    rig_.frame(kLongFrame);
+    int partlyShown = 0;
+    while (s->lineAnimating() && s->currentLineAnimation() == 0) {
+        const float share = (s->lineAnimationRatio() - start) * 300 / 60;
+        EXPECT_EQ(word->hidden(), share <= 0) << share;
+        if (share > 0 && share < 1) {
+            EXPECT_NEAR(word->renderRatio(), share, 1e-4);
+            ++partlyShown;
+        }
+        rig_.frame(kLongFrame);
+    }
+    EXPECT_GT(partlyShown, 0);
+    revealTime(s, kLongFrame);
+    rig_.frame(kLongFrame);
+    EXPECT_FALSE(word->hidden());
+    EXPECT_FLOAT_EQ(word->renderRatio(), 1) << "after the reveal";
+
     // Releasing the word string leaves no dangling link behind.
     strings().releaseString(2);
     EXPECT_EQ(s->greenWord(), nullptr);
